The search dialog shows its hits in the grid but does not say how many there are or where the current one stands, and an empty grid is left unexplained. The search text and Partial can also be changed after a search, so the grid may no longer match what the controls say.

Below the buttons, show the current row's number and the number of rows found, or say that no row was found. Beside it, describe the search that produced the rows, including whether the caller's filter applies. After a failed search both should be blank.

RunSearch detaches Src_QryGen, closes and reopens QryGen, attaches the source again and then sizes the columns through showColumns. Nothing in that sequence reports the outcome in words. The user sees rows or an empty grid and has to work out the rest.

Two facts are missing. The first is the size of the result and the current position in it. TQuery already offers both: RecordCount gives the rows of the result and RecNo gives the number of the current row, counted from 1. No second counting query is needed.

The second missing fact is which search the rows belong to. RunSearch reads SetRicerca and Partial once, when it runs. If the user searches for "AB" and then types "ABC" without searching again, the box says one thing and the grid holds the other. A bare count beside that box would even mislead, because "Row 1 of 12" would seem to refer to "ABC". So I want a description next to the position, fixed at the moment of the search.

I use two QLabel objects in Panel1 instead of one combined text. The position changes with every move through the rows, whereas the description changes only with a search. With one label I would have to store the description somewhere and rebuild the text on every move. With two, the description label itself holds that state, and the class needs no new member. Each label gets an object name, and a small helper finds it again with findChild.

The buttons end at y 85 and Panel1 ends at 112, so a strip of 16 pixels starting at y 90 fits between them. The description takes x 8 to 246 and the position x 252 to 392, aligned to the right. No existing control has to move for this.

The position must follow every move, whether it comes from the navigator, a click in the grid or code. Updating it in each place that moves the dataset would be easy to get wrong. The data source already announces those moves, and ui::onDataChange is the intended way for a window to listen to a source that controls share. Assigning OnDataChange directly would risk displacing the dispatcher that the grid and the navigator rely on. I also listen through ui::onStateChange, because other code may close the query: the data module keeps a list of dictionary datasets that the restore closes before it replaces the files.

One function, showHitPosition, covers the three cases. When Src_QryGen reports dsInactive, which it does both while disabled and while the query is closed, both labels are cleared. When QryGen is empty, the position reads "No row found". Otherwise it gives the row number and the count. IsEmpty and RecNo both depend on whether the dataset has a current row, so the last case always has a real row number.

The failure path matters here. If QryGen.Open throws, the source stays disabled and the grid stays empty. Labels left over from the previous search would then describe rows that are gone. RunSearch therefore calls showHitPosition right after it disables the source, which blanks both labels, and fills them only after Open has succeeded. Disabling the source probably triggers the state handler as well, but the explicit call makes the result independent of that, and setting the same text twice does no harm.

The description has to say what was really searched. With an empty text it is "All rows". A search by prefix becomes "Codes starting with" or "Descriptions starting with", followed by the text in quotes. If SearchFilter is not empty, ", filtered" follows, since otherwise "All rows" would claim too much and a missing row would be hard to explain.

Partial needs different wording, because its search uses the pattern and not the exact text. For "ab-12" the pattern is "a%b%1%2%", so the description lists a, b, 1, 2 in this order and shows that the hyphen plays no part. If the text holds no ASCII letter or digit, such as "--", the pattern is empty and the condition places no demand on the content. The description then says that there is no letter or digit in the text, which explains a long list that would otherwise look wrong.

As an example, take "AB" typed while ordering by code, with Partial off, no filter and 12 matching rows. Today the grid fills and no text accompanies it. With the labels, the left one reads Codes starting with "AB" and the right one reads "Row 1 of 12", assuming that the query opens on its first row. One press of Next gives "Row 2 of 12". If the user then types a C, both labels stay as they are, which is right because the grid has not changed either. If nothing matches, the right label reads "No row found" while the left one still names the search.

The typed text ends up in a label, and QLabel by default guesses whether a string is rich text. A search for something like "<b>" could then vanish from the description, so both labels are set to plain text. A long description is elided to the label's width, and the tooltip then gives the full wording. Tooltips make the same guess, so there the text is escaped and wrapped in a paragraph. When the description fits, the tooltip is cleared, so none is left over from an earlier and longer search.

The labels have to exist before any handler can fire, so they are created right after buildButtons. The handlers use the dialog's public QryGen and Src_QryGen, which lets the helpers stay local to this source file. The SQL text, its parameters and the order in which RunSearch closes, binds and opens the query all stay as they are.

A test should pin down the position after a search with several hits, after a move with Next, and for a search without hits. It should also check that the description keeps naming the last search when the box or Partial changes without a new search, that a filter is mentioned, and that Partial with "--" gets its own wording. Finally, a search on a table that does not exist should leave both labels empty, and a following valid search should fill them again.

@@ -5,12 +5,15 @@
  * which runs RunSearch. RunSearch rebuilds QryGen's SQL from the search box, the ordering and the
  * Partial box, rebinds the fields through BindColumns and sizes the grid columns. OK or a double
  * click stores the current row's code through TakeRow, and done runs FormClose on every exit.
+ * Two labels under the buttons tell which search the rows in the grid come from and where the
+ * current row stands among them.
  */
 #include "editors/Ric_Gen.h"
 
 #include "dictionary/Dm_Vadem.h"
 #include "editors/RecordEditor.h"
 #include "ui/Colors.h"
+#include "ui/DataLink.h"
 #include "ui/ModalWindows.h"
 
 #include <QHBoxLayout>
@@ -39,6 +42,85 @@
             pattern += '%';
         }
     return pattern;
+}
+
+// Object names of the two labels under the buttons; hitLabel finds the labels by them.
+constexpr char HitsSearch[] = "HitsSearch";     // the search that gave the rows
+constexpr char HitsPosition[] = "HitsPosition"; // the current row's place among them
+
+QLabel* hitLabel(const TRic_Gen& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Puts both labels side by side in the strip that the buttons leave free: the buttons end at
+// y 85 and the panel at 112.
+void addHitLabels(QWidget* panel) {
+    auto* search = new QLabel(panel);
+    search->setObjectName(QString::fromLatin1(HitsSearch));
+    // The label repeats what the user typed, which must not be taken for rich text.
+    search->setTextFormat(Qt::PlainText);
+    search->setGeometry(8, 90, 238, 16);
+    auto* position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(HitsPosition));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(252, 90, 140, 16);
+}
+
+// The characters a loose pattern looks for; "a%b%1%2%" gives "a, b, 1, 2".
+QString patternCharacters(const std::string& pattern) {
+    QString characters;
+    for (char c : pattern) {
+        if (c == '%')
+            continue;
+        if (!characters.isEmpty())
+            characters += QStringLiteral(", ");
+        characters += QLatin1Char(c);
+    }
+    return characters;
+}
+
+// A search in words, without the caller's filter. A loose search is described by its pattern,
+// since the other characters of the text play no part in it.
+QString describeSearch(bool byCode, bool loose, const QString& text, const std::string& pattern) {
+    if (text.isEmpty())
+        return QStringLiteral("All rows");
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    // An empty pattern asks for nothing in particular, which explains a long list of hits.
+    if (loose && pattern.empty())
+        return QStringLiteral("No letter or digit in ") + quoted;
+    QString rows = byCode ? QStringLiteral("Codes") : QStringLiteral("Descriptions");
+    if (loose)
+        return rows + QStringLiteral(" with ") + patternCharacters(pattern) +
+               QStringLiteral(" in this order");
+    return rows + QStringLiteral(" starting with ") + quoted;
+}
+
+// Shows the description of a search, cut to the label's width; the tooltip then has it whole.
+void showHitSearch(const TRic_Gen& dialog, const QString& description) {
+    QLabel* label = hitLabel(dialog, HitsSearch);
+    QString shown = label->fontMetrics().elidedText(description, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A tooltip has no plain text format, so the text is escaped and given as rich text.
+    label->setToolTip(shown == description
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
+
+// Shows where the current row stands among the hits. Without an open query behind an enabled
+// data source the grid has no rows to speak of, and both labels go blank.
+void showHitPosition(TRic_Gen& dialog) {
+    QLabel* label = hitLabel(dialog, HitsPosition);
+    if (dialog.Src_QryGen.State() == engine::dsInactive) {
+        label->clear();
+        showHitSearch(dialog, QString());
+    } else if (dialog.QryGen.IsEmpty()) {
+        label->setText(QStringLiteral("No row found"));
+    } else {
+        label->setText(QStringLiteral("Row %1 of %2")
+                           .arg(dialog.QryGen.RecNo())
+                           .arg(dialog.QryGen.RecordCount()));
+    }
 }
 
 } // namespace
@@ -96,6 +178,7 @@
     // buildOrdering repositions SetRicerca and SetParziale, so both must exist before it runs.
     buildOrdering();
     buildButtons();
+    addHitLabels(Panel1);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -203,6 +286,11 @@
     // reject(); done() and FormClose still run.
     connect(QryGrid, &QAbstractItemView::doubleClicked, this,
             [this] { ui::showingErrors([this] { QryGridDblClick(); }); });
+    // Every move through the hits reaches the position label through the data source, whichever
+    // control made it. The state handler blanks the labels when other code closes the query.
+    ui::onDataChange(Src_QryGen,
+                     [this](engine::TDataSource&, engine::TField*) { showHitPosition(*this); });
+    ui::onStateChange(Src_QryGen, [this](engine::TDataSource&) { showHitPosition(*this); });
     connect(SetRicerca, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Capitals are forced only while ordering by code. textEdited fires only for user edits,
         // so the setText below does not re-enter this slot.
@@ -319,6 +407,9 @@
     // The data source is detached while the query is closed, rebound and reopened, so the grid and
     // navigator skip the intermediate states.
     Src_QryGen.SetEnabled(false);
+    // With the source disabled this blanks both labels, so a search that fails below leaves
+    // nothing behind about the rows of the previous one.
+    showHitPosition(*this);
     QryGen.Close();
     // The fields are rebound on every search, so they pick up the caller's current Search* values.
     BindColumns();
@@ -352,9 +443,16 @@
         // sort up to "ABzzz" under the database's collation.
         QryGen.ParamByName("qSetSup").SetAsString(text + "zzz");
     }
-    // An error leaves the grid detached, empty, until the next search.
+    // An error leaves the grid detached, empty, and both labels blank until the next search.
     QryGen.Open();
     Src_QryGen.SetEnabled(true);
+    showHitPosition(*this);
+    // The description is fixed here: the box and Partial may change later without a new search,
+    // and the label goes on naming the search that the grid shows.
+    QString description = describeSearch(byCode, loose, SetRicerca->text(), pattern);
+    if (!SearchFilter.empty())
+        description += QStringLiteral(", filtered");
+    showHitSearch(*this, description);
     // The columns are sized only after BindColumns has set this search's display widths.
     showColumns();
 }
